The path handling behind `file split`, `file join`, `file dirname` and `file tail` repeats the rules for slashes in separate hand-written loops, so the treatment of the root, repeated slashes and trailing slashes has to be kept consistent by hand. `file join` is also wasteful: for each non-empty argument it builds a temporary list, with a separate value for every component, only to copy the text into the result. These four subcommands should follow a single definition of what a path component is, and joining should create no temporary values. Their results must stay exactly as they are today.

The rules for slashes are simple. A leading run of slashes is the root, a later run separates two components, and a trailing run means nothing. The present code states these rules several times. `SplitPath` has one loop for the leading run and another after each component, `JoinInto` skips leading slashes itself, `TrimmedLength` strips trailing ones, and `DirName` and `TailName` each search backwards for a slash.

These loops agree today, but only because each was written with care. The comment in `JoinInto` shows the coupling: it has to skip the leading slashes itself, or `SplitPath` would hand back "/" as a part too. A change to the treatment of the root in one function would therefore need matching changes in the others, and the compiler would not notice if one were missed.

The second problem is the cost of a join. `JoinInto` calls `SplitPath`, which makes a list value and a string value for each component, then takes a reference, fetches the element array, appends each element and releases the list. Joining "a" and "b/c" creates two lists and three component strings besides the result. All five are thrown away once their text is copied.

I want one small forward scanner that returns the next component as a `std::string_view` into the caller's path. A view fits because each component is a contiguous piece of the input, so there is nothing to own or free. It needs the `<string_view>` header, which is part of the standard library. The path text outlives the scan in each function, since the caller holds it for the whole call.

`PathScanner::Next` relies on one invariant: the slashes after a component are consumed together with it. A slash at the start of a call can therefore only be the leading run, which is returned as the one-byte component "/". Any other component runs up to the next slash or the terminating NUL and has at least one byte. An empty view can then mean the end of the path without ambiguity, and no separate flag is needed.

With that, `SplitPath` becomes a loop that appends each component to the list. For "/a//b/" the present loops give "/", "a" and "b". The scanner gives the same three: it returns "/" and stops at "a", returns "a" and skips both slashes, then returns "b" and skips the last slash. An empty path yields an empty view at once, so the list stays empty.

`JoinInto` can use the same loop directly. When the component is "/", it sets the result's length to 0, which covers the rule that an absolute element discards what came before. The existing test for a separator then needs no special case. An empty result gets no slash, so the root is written as a single "/", and the next component sees that final slash and adds no second one.

Take "a" joined with "///b". At present the function clears the result, writes "/", steps over the three slashes and appends "b" from a temporary list, which gives "/b". In the new loop the first component is "/", which clears "a" and is appended, and the second is "b", which is appended without a separator. The result is again "/b". An empty argument needs no early return, because the loop body never runs and the result is left alone.

A narrower fix would be to give `JoinInto` its own scanning loop and leave the rest. That would remove the temporary list but add yet another copy of the slash rules, which is the other half of the problem. Keeping `SplitPath` as the common base and calling it from `DirName` and `TailName` would go the wrong way too, because both would then pay for a list they do not need.

For `DirName` and `TailName` I want one helper, `SplitTail`, that returns the length of the directory part and a view of the last component. While it walks forward, it records where the previous component ended before it moves on to the next. That end is exactly where the directory part stops, because the slashes after it are separators. Keeping a length into the original text also matters for the result: the directory name of "a//b/c" is "a//b" today, with the double slash kept, and rebuilding it from components would lose that.

For "/a/b/" the present `DirName` trims to length 5 minus the last slash, moves back over "b" to 3 and then over the slash to 2, which gives "/a". In the new helper the directory length is 0 at "/", 1 at "a" and 2 at "b", so the result is again the first two bytes. `TailName` gives "b" in both versions. A forward walk is still linear in the length of the path, and the present code already reads the whole path through `strlen`.

The root needs an explicit rule. For "/" or "///" the walk ends with "/" as the last component and a directory length of 0, which would make `DirName` answer "." and `TailName` answer "/". The helper therefore treats the root as a directory part of length 1 with nothing after it. `DirName` then gives "/" and `TailName` an empty value, as they do now. An empty path keeps length 0 and an empty tail, so it still gives "." and an empty name. The view starts at `path` with length 0 rather than default-constructed, so its pointer is never null when it reaches `Mox_NewStringObj`.

Everything that changes is internal to the implementation. The rest of the library registers the command through `MoxInitFileCmd`, and that entry point is not affected. `TrimmedLength` loses its purpose once `DirName` and `TailName` stop using it, so it should go rather than stay as a second statement of the trailing-slash rule.

Tests should pin results, since no result is meant to move. For splitting, directory name and tail, the useful inputs are the empty path, "/", "///", "a", "a//", "/a", "//a", "/a/b/" and "a//b/c". For joining, I would check an empty argument in first, middle and last position, an absolute argument after a relative one, a lone "/" followed by a relative name, and arguments with repeated or trailing slashes.

@@ -4,7 +4,35 @@
 // the Moxp file functions in unix/.
 #include "moxInt.h"
 
+#include <string_view>
+
 namespace {
+
+// Walks the components of a path from left to right. A leading run of slashes is the component
+// "/"; later runs only separate components. The views point into the path itself.
+struct PathScanner {
+    const char *pos;
+
+    // The next component, or an empty view at the end of the path. A component has at least one
+    // byte, so the two cannot be confused.
+    std::string_view Next()
+    {
+        const char *start = pos;
+        // The slashes after a component are consumed with it, so one found here opens the path.
+        if (*pos == '/') {
+            pos++;
+        } else {
+            while (*pos != '\0' && *pos != '/') {
+                pos++;
+            }
+        }
+        std::string_view component(start, static_cast<size_t>(pos - start));
+        while (*pos == '/') {
+            pos++;
+        }
+        return component;
+    }
+};
 
 // Components of a path; a leading "/" is the first component.
 Mox_Obj *SplitPath(const char *path)
@@ -12,25 +40,10 @@
     // Runs of slashes count as one separator, so no empty components appear: "/a//b/" gives "/",
     // "a" and "b", and an empty path gives an empty list.
     Mox_Obj *listObj = Mox_NewListObj(0, nullptr);
-    const char *p = path;
-    if (*p == '/') {
-        (void)!Mox_ListObjAppendElement(nullptr, listObj, Mox_NewStringObj("/", 1));
-        while (*p == '/') {
-            p++;
-        }
-    }
-    // Each round starts on a byte that is not a slash, because the leading run and the run after
-    // the previous component are already consumed. A component therefore has at least one byte.
-    while (*p != '\0') {
-        const char *start = p;
-        while (*p != '\0' && *p != '/') {
-            p++;
-        }
+    PathScanner scanner{path};
+    for (std::string_view part = scanner.Next(); !part.empty(); part = scanner.Next()) {
         (void)!Mox_ListObjAppendElement(nullptr, listObj,
-                Mox_NewStringObj(start, static_cast<int>(p - start)));
-        while (*p == '/') {
-            p++;
-        }
+                Mox_NewStringObj(part.data(), static_cast<int>(part.size())));
     }
     return listObj;
 }
@@ -39,26 +52,13 @@
 // "b/c" gives "a/b/c"; a following "/d" discards that and leaves "/d".
 void JoinInto(Mox_Obj *resultObj, const char *element)
 {
-    if (*element == '\0') {
-        return;
-    }
-    // An absolute element replaces what was joined before it. Its leading slashes are skipped once
-    // the single "/" is written, or SplitPath would hand back "/" as a part too.
-    if (*element == '/') {
-        Mox_SetObjLength(resultObj, 0);
-        Mox_AppendToObj(resultObj, "/", 1);
-        while (*element == '/') {
-            element++;
-        }
-    }
-    Mox_Obj *partsObj = SplitPath(element);
-    // The reference keeps the list alive while parts points into it, so it is dropped only after
-    // the loop.
-    Mox_IncrRefCount(partsObj);
-    int numParts;
-    Mox_Obj **parts;
-    (void)!Mox_ListObjGetElements(nullptr, partsObj, &numParts, &parts);
-    for (int i = 0; i < numParts; i++) {
+    PathScanner scanner{element};
+    for (std::string_view part = scanner.Next(); !part.empty(); part = scanner.Next()) {
+        // An absolute element replaces what was joined before it. The root is always its first
+        // part, so nothing of the element itself is lost here.
+        if (part == "/") {
+            Mox_SetObjLength(resultObj, 0);
+        }
         int numBytes;
         Mox_GetStringFromObj(resultObj, &numBytes);
         // The string is fetched again each round because the append below changes it. The test
@@ -67,54 +67,52 @@
         if (numBytes > 0 && Mox_GetString(resultObj)[numBytes - 1] != '/') {
             Mox_AppendToObj(resultObj, "/", 1);
         }
-        Mox_AppendObjToObj(resultObj, parts[i]);
-    }
-    Mox_DecrRefCount(partsObj);
-}
-
-// Length of the path without trailing slashes (a lone "/" stays).
-int TrimmedLength(const char *path)
-{
-    int numBytes = static_cast<int>(strlen(path));
-    // Stopping at one byte keeps the root: "a//" and "///" both give 1, and an empty path gives 0.
-    while (numBytes > 1 && path[numBytes - 1] == '/') {
-        numBytes--;
-    }
-    return numBytes;
-}
-
-// Cuts off the last component and the slashes before it. For "/a/b/" the end moves from 4 to 3,
-// just past the slash, then to 2, which gives "/a".
+        Mox_AppendToObj(resultObj, part.data(), static_cast<int>(part.size()));
+    }
+}
+
+// A path divided before its last component.
+struct TailSplit {
+    int dirLength;          // where the component before the last ends; 0 when there is none
+    std::string_view tail;  // the last component, without trailing slashes
+};
+
+// Finds both parts in one walk: "/a/b/" gives the length 2, which is "/a", and the tail "b".
+TailSplit SplitTail(const char *path)
+{
+    TailSplit split{0, std::string_view(path, 0)};
+    PathScanner scanner{path};
+    for (std::string_view part = scanner.Next(); !part.empty(); part = scanner.Next()) {
+        // What was the tail so far now ends the directory part. Before the first component the
+        // tail is the empty view at offset 0, so the length stays 0.
+        split.dirLength = static_cast<int>(split.tail.data() + split.tail.size() - path);
+        split.tail = part;
+    }
+    // The root is a directory part with nothing after it.
+    if (split.tail == "/") {
+        split.dirLength = 1;
+        split.tail.remove_prefix(1);
+    }
+    return split;
+}
+
+// Cuts off the last component and the slashes before it: "/a/b/" gives "/a", and "/a" gives "/".
 Mox_Obj *DirName(const char *path)
 {
-    int end = TrimmedLength(path);
-    while (end > 0 && path[end - 1] != '/') {
-        end--;
-    }
+    TailSplit split = SplitTail(path);
     // A path without a directory part, the empty path included, lies in the current directory.
-    if (end == 0) {
+    if (split.dirLength == 0) {
         return Mox_NewStringObj(".", 1);
     }
-    // The limit of 1 makes "/a" yield "/" and not an empty name.
-    while (end > 1 && path[end - 1] == '/') {
-        end--;
-    }
-    return Mox_NewStringObj(path, end);
+    return Mox_NewStringObj(path, split.dirLength);
 }
 
 // Gives the last component, ignoring trailing slashes: "/a/b/" gives "b". The root has no such
 // component and gives an empty value.
 Mox_Obj *TailName(const char *path)
 {
-    int end = TrimmedLength(path);
-    if (end == 1 && path[0] == '/') {
-        return Mox_NewObj();
-    }
-    int start = end;
-    while (start > 0 && path[start - 1] != '/') {
-        start--;
-    }
-    return Mox_NewStringObj(path + start, end - start);
+    TailSplit split = SplitTail(path);
+    return Mox_NewStringObj(split.tail.data(), static_cast<int>(split.tail.size()));
 }
 
 // Byte offset of the extension's dot in the last component, or -1.
